A closed outline drawn with a wide user-style pen looks broken at its first vertex. When the pattern is in a dash as the path arrives back there, that dash and the one that began there each end in their own caps, so flat caps leave a notch in the corner, and the pen's join style is ignored. The two should show as one continuous dash, with the pen's join at the start and no caps there. A dash long enough to go all the way round should look like the closed outline itself. Open paths should keep drawing as they do.

MarkDashes walks the path, collects the points of the current dash in `dash`, and hands them to MarkPath as an open path whenever the dash ends. The first dash starts at `path[0]`, and after the last segment whatever is left in `dash` is marked the same way, again with `false` for closed. On a closed path the last segment ends at `path[0]` too, so two dashes can touch at that vertex without either knowing of the other. Each gets its caps there, and no join is made between them.

Take a polygon (10,10), (30,10), (30,30), (10,30) with a pen of width 5, flat caps, mitred joins and the style 40, 10. The perimeter is 80, so the first dash covers 0 to 40, the gap 40 to 50, and the second dash runs from 50 to the end with 10 units still in hand. Today MarkPath receives (10,10), (30,10), (30,30), and later (20,30), (10,30), (10,10). The top band starts at x = 10 and the left band stops at y = 10, so pixels (8,8), (9,8), (8,9) and (9,9) should stay empty, although the other corners inside a dash are mitred.

The cure is to treat those two dashes as one. The difficulty is order: when the first dash ends, it is not yet known whether the pattern will be in a dash on the way back. I therefore keep the first dash of a closed path in `first` instead of marking it at once, and decide after the last segment. If the last dash is still running, the points of `first` are appended to it and the whole is marked once. If the path comes back in a gap, `first` is marked alone, just as it is now. In the example MarkPath then gets (20,30), (10,30), (10,10), (30,10), (30,30), so (10,10) is an inner vertex and receives the mitre that fills the four pixels.

Calling MarkJoin for the start vertex on top of the two existing dashes would be shorter, but it is not enough. The caps would still be there, and a round cap would stick out beyond a bevelled corner. Joining the point lists removes the caps and adds the join in one step, and MarkPath needs no new case.

A dash that never ends before the path is back needs its own branch. With the style 100, 10 on the same polygon, the present code passes the four vertices followed by (10,10) again, as an open path. There is no first dash to append, since the first and the last are the same one. Here `inFirst` is still true after the loop, and I pass `path` itself with closed set to true. That is the call a solid pen probably makes for the same outline, so the two should agree.

Dashes of no length at the beginning need care. The `while` loop before the segments marks them as dots at `path[0]`, and a square dot is not the same shape as the square cap of a slanted dash, so they must not be swallowed by the merge. I set `inFirst` only after that loop, and only when the pattern is then in a dash. The dots are marked as before, and what is kept back is the dash that really leaves the start.

Repeated points are not a problem. The last dash ends in exactly the value `path[0]`, `first` begins with it, and `add` drops a point equal to the one before it. For an open path `inFirst` stays false and `first` stays empty, so the calls to MarkPath are the ones made today. Marks are only collected here, so marking the first dash later should not alter a ROP2 result.

A test should draw the polygon above with the style 40, 10 and check the four corner pixels, then repeat it with 100, 10 and compare with a solid pen of the same caps and joins. A style of 12, 8 comes back to the start in a gap and should draw as it does now, as should an open polyline. A two-point closed path doubles back on itself, so square caps at its start disappear when the dashes merge there; that probably matches the solid pen, and is worth pinning too.

@@ -161,12 +161,19 @@
 }
 
 // A geometric user style: dash, gap, dash... in logical units along the
-// path, each dash a path of its own with the pen's caps and joins.
+// path, each dash a path of its own with the pen's caps and joins. On a
+// closed path a dash that reaches the start again runs on into the one that
+// began there: the two are one dash, with a join at the start and no caps.
+// A dash that goes all the way round is the closed path itself.
 void MarkDashes(Coverage& coverage, const std::vector<Vec>& path, bool closed, const std::vector<DWORD>& style,
                 double half, DWORD cap, DWORD join) {
   size_t entry = 0;
   double left = style[0];
   std::vector<Vec> dash;
+  // The dash a closed path starts with is kept back until it is known
+  // whether the last one runs on into it.
+  std::vector<Vec> first;
+  bool inFirst = false;
   auto on = [&] { return entry % 2 == 0; };
   auto add = [&](Vec at) {
     if (dash.empty() || dash.back().x != at.x || dash.back().y != at.y) dash.push_back(at);
@@ -174,7 +181,12 @@
   auto next = [&](Vec at) {
     if (on()) {
       add(at);
-      MarkPath(coverage, dash, false, half, cap, join);
+      if (inFirst) {
+        first = dash;
+        inFirst = false;
+      } else {
+        MarkPath(coverage, dash, false, half, cap, join);
+      }
       dash.clear();
     }
     entry = (entry + 1) % style.size();
@@ -183,6 +195,9 @@
   };
   if (on()) add(path[0]);
   while (left == 0 && style.size() > 1) next(path[0]);
+  // Dashes of no length at the start are marked by now, as dots; the one
+  // kept back is the dash that leaves the start.
+  inFirst = closed && on();
   const size_t n = path.size();
   const size_t segments = closed ? n : n - 1;
   for (size_t i = 0; i < segments; ++i) {
@@ -199,7 +214,18 @@
     left -= length - done;
     if (on()) add(b);
   }
-  if (on() && !dash.empty()) MarkPath(coverage, dash, false, half, cap, join);
+  if (inFirst) {
+    // The first dash never ended: it is the whole outline.
+    MarkPath(coverage, path, true, half, cap, join);
+    return;
+  }
+  if (on() && !dash.empty()) {
+    // On a closed path this dash ends where the first one begins.
+    for (const Vec& p : first) add(p);
+    MarkPath(coverage, dash, false, half, cap, join);
+  } else if (!first.empty()) {
+    MarkPath(coverage, first, false, half, cap, join);
+  }
 }
 
 }  // namespace
